World files that spell a keyword the British way, "screencolour", "skycolour" or "groundcolour", do not have it recognised; only the "color" spelling works. Accept these three spellings, in any letter case, as the same statements, so that such lines set their colours.

FindKeyword compares the word with the kKeywordCount entries of kKeywords through SameName and returns the matching index, or -1 when the loop ends. Each index holds exactly one spelling, and the three colour statements are there as "screencolor", "skycolor" and "groundcolor". A "colour" word therefore falls through to -1. The world reader passes the first field of each line straight to FindKeyword, so such a line is no known statement to it, and its colour is probably never set.

The extra spellings cannot simply go into kKeywords. The position there is the keyword itself, and it has to agree with the enum and with kForms, so a further row would shift everything after it. I prefer a small separate table, kSpellings, that pairs each word with its Keyword value, so its own order carries no meaning. Rewriting "colour" to "color" before the lookup is the other option, but it needs a modified copy of the word, whereas a table states precisely which words count. The opening comment speaks of "both tables" keeping one order, which becomes ambiguous with a third table, so it has to name kKeywords and kForms.

FindKeyword searches kSpellings only after kKeywords has no match, so every word found today keeps its index. With the present code "SkyColour" gives -1; with the new table it gives kSkycolor, the same value as "skycolor". "colour" alone gives -1 before and after, because SameName compares whole names. FormOf needs no change: it receives an ordinary keyword index and returns the form that the statement already has.

A test should check that each of the three spellings returns the same index as its "color" counterpart, with at least one in mixed case. It should also check that a near miss such as "skycolours" still returns -1, and that "screenclear" still returns kScreenclear.

@@ -1,8 +1,8 @@
 /*
  * Splits a WLD line into fields, finds its keyword and tells what kinds of fields that keyword
  * takes. FindKeyword turns a word into an index and FormOf looks up the form at that index, so the
- * Keyword enum and both tables must keep one order. The fields and split names are views into the
- * caller's text, which has to outlive them.
+ * Keyword enum, kKeywords and kForms must keep one order. The fields and split names are views
+ * into the caller's text, which has to outlive them.
  */
 #include "world/wld_statement.h"
 
@@ -32,6 +32,18 @@
     {1, "nrrr"}, {1, "nrrrrrr"}, {1, "frrrrrrrrrn"}, {1, "n"}, {1, ""}, {1, "r"}, {0, ""},
 }};
 
+// The British spellings of the "color" words in kKeywords. Each row names its keyword, so the order
+// here is free.
+struct Spelling {
+    std::string_view word;
+    Keyword keyword;
+};
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {"screencolour", kScreencolor},
+    {"skycolour", kSkycolor},
+    {"groundcolour", kGroundcolor},
+}};
+
 // Space, tab and comma, by byte.
 constexpr std::array<bool, 256> kSeparator = [] {
     std::array<bool, 256> table{};
@@ -49,6 +61,8 @@
 int FindKeyword(std::string_view word) {
     for (int i = 0; i < kKeywordCount; ++i)
         if (SameName(word, kKeywords[static_cast<std::size_t>(i)])) return i;
+    for (const Spelling& spelling : kSpellings)
+        if (SameName(word, spelling.word)) return spelling.keyword;
     return -1;
 }
 
